The phase benchmark reports the whole examination of a position as a single "examine" figure. That figure covers the engine reset, every examination stage, the score estimate and the choice of strategy, so a slow examination cannot be traced to the worms, the influence, the dragons or anything else. Please have the benchmark also report how the examine time divides among these steps, for every position and level and in total, in milliseconds per move averaged over the rounds. The existing table should keep its columns, layout and meaning, because its numbers are compared between runs.

The examine phase is the least informative column of this benchmark. `timed_generation` starts one clock, calls `reset_engine`, calls `examine_position(STAGE_ALL)`, estimates the score, chooses the strategy, and only then adds the elapsed time to `spent[EXAMINE]`. Several quite different pieces of work end up in one number. If that number rises after an engine change, the output gives no hint whether the worms, the influence or the owl reading inside the dragon analysis became slower.

The engine already offers the seams I need. `examine_position` takes a stage, its declaration says that each stage includes the ones before it, and it promises that a stage already built for the position is not built again. I can therefore call it with rising stages and read the clock between the calls. Each interval is then the cost of what that stage adds, and the work as a whole should match the single `STAGE_ALL` call, apart from a few cheap checks on stages that are already current.

One stage needs care. `STAGE_DRAGONS_WITHOUT_OWL` lies between the initial influence and `STAGE_DRAGONS`, and it looks like a handy way to separate owl reading from the rest of the dragon analysis. However, `make_dragons` builds every dragon and merely stops early when owl analysis is skipped, so asking for that stage first would probably build the dragons twice. That would inflate the examine column that people compare between runs. I leave the stage out and say why in the comment beside the stage list, because its absence otherwise looks like an oversight.

The list ends with `STAGE_ALL` instead of `STAGE_REFINED_DRAGONS`. The present code asks for `STAGE_ALL`, so finishing with the same request guarantees that the examination goes just as far as before. If `STAGE_ALL` ever covers more than the refined dragons, the extra time falls into the step named "refined" and is not lost. With the five stages, the reset before them and the estimate with the strategy after them, the examine phase has seven steps. I derive `STEPS` from the length of the stage list, so that a longer list also enlarges the arrays.

For the timing I keep the phase clock `t` exactly as it is and start a second clock from the same instant. The second clock is read after every step, and `t` is still read once, at the end of the phase. The alternative is to drop the phase reading and sum the steps, but a separate reading keeps the definition of `spent[EXAMINE]` untouched. Because both clocks share their start, the steps add up to the phase except for the short gap between the last two clock reads. The additional clock reads do fall inside the examine phase, but they number seven per generation, which is negligible beside times printed in tenths of a millisecond.

The next question is where the new numbers go. Seven more columns in the existing table would make each line 156 characters wide, against 86 today, and would shift the columns after examine for anyone who reads them by position. Replacing the examine column with its steps would lose the figure that gets compared between runs. A second table below the first avoids both problems. It has the same position and level fields at the left, the same column width and its own total line.

The first table prints each line as soon as its position is measured, which matters because a run with many rounds can take a while. I want to keep that, so the step times have to wait until the loop ends. A small `StepRow` holds the position's name, the level and the step times, and a vector collects the rows in measuring order. The second table then lists the same positions in the same order as the first.

Both tables need the same heading and the same line of millisecond figures, so I move that printing into two small helpers used by both. The heading keeps its format strings, including the "(ms per move)" suffix, and the total line keeps its 26-character label field. The existing table therefore looks the same as it does now.

One arithmetic detail changes slightly. Today a row prints `1000.0 * spent[k] / rounds` and separately adds `spent[k] / rounds` to the total. I divide by `rounds` once, in place, and use the averaged value for both purposes. The order of multiplication and division differs, so the last bit of a double may differ too. At one printed decimal that is irrelevant for measured times.

As an example, take `rounds` equal to 2, and suppose the examine phase takes 40 ms in the first round and 44 ms in the second. Under the present lines `spent[EXAMINE]` reaches 0.084 seconds and the row prints 42.0, and nothing more can be learned from it. Under the new lines the row still prints 42.0. If the dragon stage took 30 ms and 32 ms of those rounds, the second table shows 31.0 under "dragons", and the other 11 ms are spread over the remaining six columns.

With the default single round the division is by 1, so both tables show the raw times. Rounding can make the printed steps disagree a little with the printed examine figure. Each of the seven values may be off by up to 0.05 ms and so may the sum they are compared with, so a difference of a few tenths of a millisecond is not a fault. On a small opening position several steps may well print as 0.0.

The step times must start from zero for each position and level, just as `spent` does, or one row would leak into the next. Creating the `StepRow` beside `spent`, before the rounds loop, with its array zero-initialised takes care of that. The step index also restarts inside every call of `timed_generation`, so repeated rounds add to the same seven slots. The later `genmove` call is timed separately and never touches the step times.

A test of durations would be brittle, so I would check structure instead. The second table should have one row for each row of the first, in the same order, followed by a total line. In every row the seven steps should sum to the examine column of the matching row within the rounding allowance. Running once with no argument and once with a larger round count covers both the plain and the averaged case. The comment at the top of the benchmark also has to describe the second table, since it is the only place that explains the columns.

@@ -13,12 +13,16 @@
 //            redistribution and the top list
 //   choose   the choice of the best point with ko threats and blunders
 // and, for comparison, the whole genmove (which may run later passes and
-// fallbacks the split does not show).
+// fallbacks the split does not show).  A second table splits examine into
+// its steps: the reset, the worms, the initial influence, the dragons with
+// their owl reading, the dragon influence, the refined dragons, and the
+// score estimate with the strategy.
 //
 //   genmove_phases_bench [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/combination.h"
@@ -40,6 +44,19 @@
 const char *const phase_names[PHASES] = {"examine", "collect", "review",
                                          "value", "choose", "genmove"};
 
+/* The stages of the examination that are timed, each on top of the one
+ * before.  STAGE_DRAGONS_WITHOUT_OWL is left out: STAGE_DRAGONS builds the
+ * dragons whole, so stopping there first could build them twice. */
+const int examine_stages[] = {STAGE_WORMS, STAGE_INITIAL_INFLUENCE,
+                              STAGE_DRAGONS, STAGE_DRAGON_INFLUENCE,
+                              STAGE_ALL};
+
+/* The steps of the examine phase: the reset, the stages, the estimate. */
+const int STEPS = sizeof examine_stages / sizeof examine_stages[0] + 2;
+const char *const step_names[STEPS] = {"reset", "worms", "influence",
+                                       "dragons", "drag.infl", "refined",
+                                       "estimate"};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point *start)
@@ -50,17 +67,25 @@
   return s;
 }
 
-/* The first pass of a generation for color, timed phase by phase. */
-void timed_generation(int color, double spent[PHASES])
+/* The first pass of a generation for color, timed phase by phase; the
+ * steps of the examine phase are also timed one by one. */
+void timed_generation(int color, double spent[PHASES], double steps[STEPS])
 {
   Clock::time_point t = Clock::now();
+  Clock::time_point step_start = t;
+  int step = 0;
   reset_engine();
-  examine_position(STAGE_ALL);
+  steps[step++] += seconds_since(&step_start);
+  for (int stage : examine_stages) {
+    examine_position(stage);
+    steps[step++] += seconds_since(&step_start);
+  }
   float upper, lower;
   estimate_score(&upper, &lower);
   float mean = color == WHITE ? (upper + lower) / 2.0f : -(upper + lower) / 2.0f;
   choose_strategy(color, mean, game_status(color));
   float score = color == WHITE ? lower : -upper;
+  steps[step] += seconds_since(&step_start);
   spent[EXAMINE] += seconds_since(&t);
 
   collect_move_reasons(color);
@@ -83,6 +108,46 @@
   spent[CHOOSE] += seconds_since(&t);
 }
 
+/* The steps of the examine phase for one position and level, in seconds. */
+struct StepRow {
+  const char *name;
+  int lev;
+  double steps[STEPS];
+};
+
+/* The heading of a table with the given columns. */
+void print_head(const char *const names[], int count)
+{
+  printf("%-20s %5s", "position", "level");
+  for (int k = 0; k < count; k++)
+    printf(" %9s", names[k]);
+  printf("   (ms per move)\n");
+}
+
+/* The rest of a table line: the given seconds as milliseconds. */
+void print_times(const double seconds[], int count)
+{
+  for (int k = 0; k < count; k++)
+    printf(" %9.1f", 1000.0 * seconds[k]);
+  printf("\n");
+}
+
+/* The second table: the examine phase step by step, with the totals. */
+void print_steps(const std::vector<StepRow> &rows)
+{
+  double total[STEPS] = {0};
+  printf("\nexamine by step\n");
+  print_head(step_names, STEPS);
+  for (const StepRow &row : rows) {
+    printf("%-20s %5d", row.name, row.lev);
+    print_times(row.steps, STEPS);
+    for (int k = 0; k < STEPS; k++)
+      total[k] += row.steps[k];
+  }
+  printf("%-26s", "total");
+  print_times(total, STEPS);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,35 +157,36 @@
     rounds = 1;
   init_mokan(8.0f, 4711);
 
-  printf("%-20s %5s", "position", "level");
-  for (const char *name : phase_names)
-    printf(" %9s", name);
-  printf("   (ms per move)\n");
+  print_head(phase_names, PHASES);
+  std::vector<StepRow> rows;
   double total[PHASES] = {0};
   for (const Setup &s : setups)
     for (int lev : {5, 10}) {
       play_random_moves(s.size, s.moves, s.seed);
       int color = s.moves % 2 ? WHITE : BLACK;
       double spent[PHASES] = {0};
+      StepRow row = {s.name, lev, {0}};
       for (int r = 0; r < rounds; r++) {
         level = lev;
-        timed_generation(color, spent);
+        timed_generation(color, spent, row.steps);
         level = lev;
         Clock::time_point t = Clock::now();
         int i, j;
         genmove(&i, &j, color);
         spent[GENMOVE] += seconds_since(&t);
       }
+      for (int k = 0; k < PHASES; k++) {
+        spent[k] /= rounds;
+        total[k] += spent[k];
+      }
+      for (double &seconds : row.steps)
+        seconds /= rounds;
+      rows.push_back(row);
       printf("%-20s %5d", s.name, lev);
-      for (int k = 0; k < PHASES; k++) {
-        printf(" %9.1f", 1000.0 * spent[k] / rounds);
-        total[k] += spent[k] / rounds;
-      }
-      printf("\n");
+      print_times(spent, PHASES);
     }
   printf("%-26s", "total");
-  for (int k = 0; k < PHASES; k++)
-    printf(" %9.1f", 1000.0 * total[k]);
-  printf("\n");
+  print_times(total, PHASES);
+  print_steps(rows);
   return 0;
 }
